The message box tests leave much of what a box shows unchecked. They compare which standard buttons a box has, but not the words on them, so a box with English buttons would pass although the program promises Japanese ones whatever the locale. The further sentences and the 詳細 section that a message can carry are not looked at, and nothing checks that Enter answers Yes to a question. Please cover these: the button texts, a told message with further sentences and details, a plain OK box having neither, and Enter on a question.

AnswerNextBox copies six things from the open box: caption, main text, icon, standard button flags, parent and font are the fields in SeenBox, and that is all. None of these six fields holds the text on a button, the informative text or the detailed text. The tests can only compare what SeenBox holds, so the gap starts there.

The button texts are the clearest case. The question test compares seen.buttons with QMessageBox::Yes | QMessageBox::No, which are flags. A box whose Yes button reads "&Yes" and one whose Yes button reads "はい(&Y)" give the same flags, so both pass today. The header of the message boxes declares kYesButtonText, kNoButtonText and kOkButtonText and says that they are Japanese whatever the locale, so the second box is the right one. Once the text is recorded, the first box fails with "&Yes" against "はい(&Y)".

The second gap is in the message itself. BoxMessage has three parts, text, more and details, while Ok and YesNo fill in only the first. To see the other two, a test has to call Tell or Ask directly. I choose Tell, because an OK box has no answer to distract from what is shown. For the message with 通信に失敗しました。, 設定を確認してください。 and timeout, the present SeenBox would keep only the first string. With the new fields it keeps all three, and the test compares each of them.

I read the further sentences with informativeText() and the 詳細 section with detailedText(). These are the QMessageBox properties that match the descriptions in the header: sentences below the main text, and a section that is closed until asked for. FormMessageBoxes probably sets exactly these two properties, but that should still be confirmed in its implementation, because a hand-built details widget would not show up in detailedText(). The same check should confirm that the button texts are set on the box itself and not by a translator installed at program start, since such a translator would be absent in this test.

For the button texts I considered one string field per button, or a plain list of texts. Separate fields need a null check for each button that a given box lacks. A list would make the comparison depend on the order in which buttons() returns them, and it would not tie a text to the button that carries it. A QMap keyed by standardButton() avoids both problems. If the Yes and No texts were swapped, value(QMessageBox::Yes) would return "いいえ(&N)" and the comparison would fail.

The map has a second use. The button that opens the details section is not a standard button, so standardButton() returns NoButton for it and its text lands under that key. The details test can then expect kShowDetailsButtonText there, which is the label for a section that is still closed. The plain OK box can expect that the key is absent. If a box ever had two custom buttons, the later one would replace the earlier one in the map, but the header describes only this one extra button, so I accept that and state the meaning of the key in a comment.

The plain OK box deserves its own negative checks. The header says that an empty details part means that the box has no such section. A regression that always added the details button would leave seen.buttons equal to QMessageBox::Ok, because that button has no standard flag, and the present comparison would still pass. Empty more, empty details and no NoButton entry close that hole. These checks cannot pass merely because no box was found, since the comparisons of buttons and parent beside them would already fail with the default values.

Enter needs a small change in the helper. When press is NoButton, it always sends Qt::Key_Escape. I give AnswerNextBox a third parameter for the key, with Qt::Key_Escape as its default, so a call with two arguments does what it does today. With NoButton and Qt::Key_Return, the box receives Return, and QDialog clicks the default button. The header promises that Yes is the default, so YesNo must return true, whereas Esc on the same question must give false.

I prefer sending the key to comparing defaultButton(), because the key shows what the user actually gets. A default that Qt picks when the box is shown is also covered that way, without the test caring how it was chosen. I also check the icon in that test, so that it is clear that a question box was on screen when Enter was pressed.

The remaining work is small. The expected texts come from the header's constants through QString::fromUtf8, since they are declared as UTF-8 char pointers, so the wording is kept in one place. The map needs the QMap include. The opening comment says that the box is closed with the chosen button or Esc, which is no longer the whole truth once the key can be chosen, so it has to speak of a key. The comparisons already in both tests stay as they are.

@@ -2,11 +2,12 @@
  * Checks that FormMessageBoxes shows its boxes with the expected caption, text, icon, buttons,
  * parent and font, and returns the right answer. AnswerNextBox must be called before the box
  * opens: it queues a zero-delay timer that fires inside the modal box's own event loop, copies
- * what the box shows into a SeenBox, then closes it with the chosen button or Esc.
+ * what the box shows into a SeenBox, then closes it with the chosen button or key.
  */
 #include "setup/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -20,22 +21,34 @@
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
     QFont font;
+    QString more;
+    QString details;
+    // The text on each button. The button that opens the details section is no standard button, so
+    // it is found under NoButton.
+    QMap<QMessageBox::StandardButton, QString> buttonTexts;
 };
 
-// Once the box is up, notes what it shows and presses `press` (Esc when
-// NoButton).
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// Once the box is up, notes what it shows and presses `press`, or the key
+// `key` when `press` is NoButton.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press,
+                   Qt::Key key = Qt::Key_Escape) {
     // The call that opens the box blocks, so this timer runs while the box is up; `seen` is
     // captured by reference and must outlive that call.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, press, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // QVERIFY here returns only from the lambda, so when no modal box is found `seen` keeps
         // its defaults and the later comparisons fail.
         QVERIFY(box != nullptr);
         seen = {box->windowTitle(),     box->text(),         box->icon(),
-                box->standardButtons(), box->parentWidget(), box->font()};
+                box->standardButtons(), box->parentWidget(), box->font(),
+                box->informativeText(), box->detailedText(), {}};
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            seen.buttonTexts.insert(box->standardButton(const_cast<QAbstractButton*>(button)),
+                                    button->text());
+        }
         if (press == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         } else {
             box->button(press)->click();
         }
@@ -63,6 +76,26 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.parent, &owner);
         QCOMPARE(seen.font, owner.font());
+        QCOMPARE(seen.buttonTexts.value(QMessageBox::Ok), QString::fromUtf8(kOkButtonText));
+        // Only the main text was given, so there is nothing below it and no details button.
+        QVERIFY(seen.more.isEmpty());
+        QVERIFY(seen.details.isEmpty());
+        QVERIFY(!seen.buttonTexts.contains(QMessageBox::NoButton));
+    }
+
+    void toldMessageShowsItsFurtherSentencesAndClosedDetails() {
+        QWidget owner;
+        FormMessageBoxes boxes(&owner);
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::Ok);
+        boxes.Tell({QStringLiteral("通信に失敗しました。"),
+                    QStringLiteral("設定を確認してください。"), QStringLiteral("timeout")});
+        QCOMPARE(seen.text, QStringLiteral("通信に失敗しました。"));
+        QCOMPARE(seen.more, QStringLiteral("設定を確認してください。"));
+        QCOMPARE(seen.details, QStringLiteral("timeout"));
+        // The button offers to show the details, so they are still closed.
+        QCOMPARE(seen.buttonTexts.value(QMessageBox::NoButton),
+                 QString::fromUtf8(kShowDetailsButtonText));
     }
 
     void questionHasTheQuestionIconAndAnswersYesOnlyForYes_data() {
@@ -84,6 +117,17 @@
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(seen.caption, QStringLiteral("setup_message_boxes_test"));
+        QCOMPARE(seen.buttonTexts.value(QMessageBox::Yes), QString::fromUtf8(kYesButtonText));
+        QCOMPARE(seen.buttonTexts.value(QMessageBox::No), QString::fromUtf8(kNoButtonText));
+    }
+
+    void enterAnswersYesToAQuestion() {
+        QWidget owner;
+        FormMessageBoxes boxes(&owner);
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::NoButton, Qt::Key_Return);
+        QVERIFY(boxes.YesNo(QStringLiteral("通信のテストを行います。よろしいですか？")));
+        QCOMPARE(seen.icon, QMessageBox::Question);
     }
 };
 
